When an item gains a resource fork or Finder information while its "._NAME" is being merged, the `DoubleKeep` choice is not honoured. With `kNative`, a fork attribute written by another process just after `MergeAppleDouble` looked is overwritten. With `kAppleDouble`, Finder information that appears in the same way is kept, and the copy in "._NAME" is then removed with the file. Metadata that appears during the merge should be treated like metadata that was there from the start: `kNative` keeps it, `kAppleDouble` replaces it. Otherwise the side that the user chose to keep is lost while the merge reports success.

`MergeAppleDouble` takes a `DoubleKeep` that says whose metadata wins when the item already holds some. For both the fork and the Finder information, the code first looks at what the item has and then writes. Between the look and the write, another process can add the very attribute that was absent. The two parts handle that moment differently, and each of them gets it wrong for one of the two `keep` values.

For the fork, `Getxattr` with a size of 0 sets `present`, and the write goes ahead when `present` is false or `keep` is `kAppleDouble`. That write passes 0 as the `Setxattr` flags, which means create or replace. Under `kNative` the write is only reached because no attribute was found, so the right meaning is "create". A fork that arrived after the look is silently replaced instead.

For the Finder information the mistake is the reverse. When the item has no form apart from the AppleDouble one, `MergeFinderInfo` writes with `XATTR_CREATE`, and it answers `EEXIST` with `noErr` on the grounds that the item's own value wins. That is right for `kNative` and wrong for `kAppleDouble`. The function never consults `keep` on that path, and the caller then unlinks "._NAME", which holds the copy that the user asked to keep.

Take a "._NAME" with fork bytes `F` and an item without a fork attribute, merged under `kNative`, and let another process write `N` right after the look. Today `present` is false, `Setxattr` with flags 0 replaces `N` by `F`, and the outcome is `kMerged`. With `XATTR_CREATE` the call fails with `EEXIST`, the attribute still holds `N`, and the outcome is `kMerged` as well. That is the same result as if `N` had been there before the look.

Now take a "._NAME" that holds only Finder information, merged under `kAppleDouble`, with `forms` equal to `kFinderInfoFormAppleDouble` and the attribute written by someone else before the `Setxattr`. Today `EEXIST` gives `noErr`, the item keeps the other value, and the file is removed along with its 32 bytes. In the new code `EEXIST` leaves the branch and reaches the existing test of `keep`. `kNative` still returns `noErr` there, while `kAppleDouble` goes on to `FSSetCatalogInfo`, exactly as it does for an item that had its own form at the start.

For the Finder information I prefer that fall-through to repeating the `Setxattr` with flags 0. The function already has one way of replacing existing Finder information, which goes through the File Manager and covers every form. A plain overwrite would touch only one attribute, and it would make a late arrival behave differently from an early one. If `FSSetCatalogInfo` fails, its error is returned and the file stays, because the unlink comes later.

For the fork I considered dropping the look and relying on `XATTR_CREATE` alone under `kNative`. That would change a result: a fork too large for an attribute probably fails with `E2BIG` before the kernel checks whether the attribute exists, so an item that already has its own fork would give `kRefused` instead of `kMerged`. The look therefore stays, and so does its treatment of `ENODATA` and `ENOTSUP`. The create flag only closes the gap between the look and the write.

I move the fork step into a helper, `MergeFork`, with the same shape as `MergeFinderInfo`: it takes `keep`, returns an `OSErr` and reports a refusal through `refused`. The rule for each part then sits in one function, and `MergeAppleDouble` only turns a refusal into `kRefused` with the same words as before. The fork still goes first. The helper accepts `EEXIST` as success only under `kNative`, because the `kAppleDouble` write uses flags 0 and has no reason to produce that error. If it did appear there, it should surface as a failure and not lead to the unlink.

The results without interference stay as they are. A missing fork is created under either choice, an existing one is kept or replaced according to `keep`, and `E2BIG`, `ENOSPC` and `ENOTSUP` from the fork write still give `kRefused`. Two comments need care: the one that promises a late Finder information value is never overwritten stops being true for `kAppleDouble`, and the one above the unlink should admit that a part may have given way to the item's own.

Tests can use the seam. For the fork, `AfterCall` on `Getxattr` can set the attribute right after the look; the test then expects the other process's bytes under `kNative` and the bytes from "._NAME" under `kAppleDouble`. For the Finder information, a single `FailCall` of `Setxattr` with `EEXIST`, on a file without a fork, reaches the new path. Under `kAppleDouble` the item must then end up with the 32 bytes from "._NAME", and the file must be gone. Both cases should also check that the outcome is `kMerged`.

@@ -97,6 +97,27 @@
   return true;
 }
 
+// Writes `fork` (not empty) into the item's resource fork attribute. A fork
+// the item has of its own, there before or written meanwhile, is kept under
+// kNative and replaced under kAppleDouble.
+[[nodiscard]] OSErr MergeFork(const std::string& item, const std::string& fork, DoubleKeep keep, bool* refused) {
+  *refused = false;
+  // A size of 0 only asks whether the attribute exists. ENODATA means none; ENOTSUP falls
+  // through to Setxattr, whose failure then sets `refused`.
+  const bool present = sys::Getxattr(item.c_str(), kResourceForkAttribute, nullptr, 0) >= 0;
+  if (!present && errno != ENODATA && errno != ENOTSUP) return OSErrFromErrno(errno);
+  // The item keeps its own fork; the one in "._NAME" is dropped when the caller unlinks it.
+  if (present && keep == DoubleKeep::kNative) return noErr;
+  // Under kNative the attribute is only ever created, so a fork that appeared since the check
+  // above is not overwritten.
+  const int flags = keep == DoubleKeep::kNative ? XATTR_CREATE : 0;
+  if (sys::Setxattr(item.c_str(), kResourceForkAttribute, fork.data(), fork.size(), flags) == 0) return noErr;
+  if (errno == EEXIST && keep == DoubleKeep::kNative) return noErr;  // written meanwhile: the item's own wins
+  if (!TooLargeForAttribute(errno)) return OSErrFromErrno(errno);
+  *refused = true;
+  return noErr;
+}
+
 // Writes the Finder information `bytes` (32) into the item's attribute
 // forms: user.com.apple.FinderInfo when it has none, else, when "._NAME"
 // wins, every form through the File Manager.
@@ -109,17 +130,18 @@
   if (err == noErr) err = FSGetFinderInfoForms(&ref, &forms);
   if (err != noErr) return err;
   // When the item has no Finder information form apart from the AppleDouble one, the attribute is
-  // written with XATTR_CREATE, so a value that appeared since the check is never overwritten.
+  // written with XATTR_CREATE, so a value that appeared since the check is noticed and `keep`
+  // decides about it.
   if ((forms & ~UInt32(kFinderInfoFormAppleDouble)) == 0) {
     const char* name = files::FinderInfoFormAttribute(files::FinderInfoForm::kFinderInfo);
     if (sys::Setxattr(item.c_str(), name, bytes.data(), bytes.size(), XATTR_CREATE) == 0) return noErr;
-    if (errno == EEXIST) return noErr;  // written meanwhile: the item's own wins
     // A file system without extended attributes is reported through `refused`, not as an error.
     if (errno == ENOTSUP) {
       *refused = true;
       return noErr;
     }
-    return OSErrFromErrno(errno);
+    if (errno != EEXIST) return OSErrFromErrno(errno);
+    // Written meanwhile: from here on the item is one that has Finder information of its own.
   }
   // The item keeps its own Finder information; the copy in "._NAME" is dropped when the caller
   // unlinks it.
@@ -208,19 +230,12 @@
 
   // The fork first: the attribute a file system is most likely to refuse.
   if (!parts.fork.empty()) {
-    // A size of 0 only asks whether the attribute exists. ENODATA means none; ENOTSUP falls
-    // through to Setxattr, whose failure then yields kRefused.
-    const bool present = sys::Getxattr(item.c_str(), kResourceForkAttribute, nullptr, 0) >= 0;
-    if (!present && errno != ENODATA && errno != ENOTSUP) return OSErrFromErrno(errno);
-    // Under kNative an existing fork attribute is kept and the fork in "._NAME" is lost with the
-    // unlink below.
-    if (!present || keep == DoubleKeep::kAppleDouble) {
-      if (sys::Setxattr(item.c_str(), kResourceForkAttribute, parts.fork.data(), parts.fork.size(), 0) != 0) {
-        if (!TooLargeForAttribute(errno)) return OSErrFromErrno(errno);
-        *outcome = DoubleMerge::kRefused;
-        Say(why, "the file system takes no resource fork of this size as an attribute");
-        return noErr;
-      }
+    bool refused = false;
+    if (OSErr err = MergeFork(item, parts.fork, keep, &refused); err != noErr) return err;
+    if (refused) {
+      *outcome = DoubleMerge::kRefused;
+      Say(why, "the file system takes no resource fork of this size as an attribute");
+      return noErr;
     }
   }
   // If the fork was already written and the Finder information is then refused, the fork stays in
@@ -234,8 +249,8 @@
       return noErr;
     }
   }
-  // The file goes only after both parts are in attributes; ENOENT means it vanished meanwhile,
-  // which still counts as merged.
+  // The file goes only after each part was written to the item or, under kNative, gave way to the
+  // item's own; ENOENT means it vanished meanwhile, which still counts as merged.
   if (sys::Unlink(doublePath.c_str()) != 0 && errno != ENOENT) return OSErrFromErrno(errno);
   *outcome = DoubleMerge::kMerged;
   return noErr;
